Several sticker controller checks can pass although the thing they are meant to prove is broken. Category pictures pass with any three characters in front of the path, the placeholder passes if the card itself is red where the lettering belongs, and a sticker's size passes if its picture does not load. The recent stickers are compared as stored ids, but the stickers handed out are at most counted. Make these checks fail in such cases, and cover a missing sticker of an existing category and an overlong id that begins with a real one. The controller's behaviour stays as it is.

The common fault in these checks is that a wrong result can look like a right one. None of them is wrong about the controller, so I expect no change in what the controller does. What I want is that each of these checks fails when the thing its comment describes stops being true. I only sharpen what is asserted, and I keep every existing expectation in force.

The category addresses are the clearest case. The present lines call `QFile::exists(category.url.mid(3))` and do the same for `activeUrl` and `hoverUrl`. The comment says that `mid(3)` cuts "qrc" off "qrc:/path", but nothing verifies that the three characters are "qrc". An address such as "abc:/path" becomes ":/path" just as "qrc:/path" does, so it passes if the file exists, although it is no resource URL.

I therefore want the prefix tested before it is cut. A small helper, `existsAsQrcUrl()`, requires the address to start with "qrc:/" and then looks for the file under the rest. With it, "abc:/path" gives false and "qrc:/path" still gives true when the file is there. The three checks also print the address when they fail, as the picture check above them does with `sticker.url`. I match the prefix exactly, in lower case, because that is the form the comment names; the shipped catalogues probably all use it.

The loop over the stickers of each category has a similar gap. It checks that the numbers rise and that each picture loads, but it does not check that a sticker belongs to the category that lists it. If the controller put a cat into the list of the dogs, the loop would accept it as long as its number fitted. Comparing `sticker.categoryId` with `category.id` closes that. This is safe for the recent category too, because no recent stickers are set in this test and its list is probably empty.

In the same loop I compare the url from the single lookup, `controller.sticker()`, with the url from the list, so the two ways to reach a sticker cannot drift apart. I also require each url to start with ":/". `QImage` loads a file from disk as readily as one from the resources, so a successful load alone does not show that the path is a resource path.

For the recent stickers, the test compares `recentStickerIds()` with the expected texts, but of `stickers(-1)` it takes only the size, once, and whether it is empty, at the start and at the end. Suppose the controller keeps the ids 1_4 and 5_0 in order but hands out the two stickers reversed. The present lines see a size of 2 and correct ids, and they pass. The stored texts and the stickers handed out are two separate results, and both matter.

I write the stickers from `stickers(-1)` back into the id form with a helper, `idsOf()`, and compare the outcome with `recentStickerIds()`. The reversed case then gives 5_0, 1_4 against 1_4, 5_0 and fails. I compare with the ids and not with a second set of literals, because the line before already pins the ids to fixed texts. This way one expected value governs both results. It relies on a recent sticker keeping the numbers of its own category, which it probably must in order to be sent again.

The dropped ids need better examples as well. 99_1 is the only well-formed id that names no sticker, and nothing shows what happens to a missing number inside a category that has stickers. 1_999 covers that, since 1_4 in the same list shows that category 1 is there. I place it between 1_4 and 5_0 and leave 99_1 at the end, so that one id is dropped from the middle of the list and one from its tail.

Among the malformed ids, 1_2_3 is meant to show that three numbers are refused. A careless parser that reads just the first two numbers would turn it into 1_2. If category 1 had no sticker 2, that id would be dropped anyway, and the test would pass for the wrong reason. With 1_4_0 the same parser arrives at 1_4, which the preceding check has just shown to be a kept sticker. The result would then hold 1_4 before 2_2, and the comparison with 2_2 alone would fail. I keep 1_2_3 beside it.

The same comparison belongs wherever the list changes, so I repeat it after the cut to 24, after a sent sticker moves to the front, and after a new sticker pushes out the last one of a full list. When the list is cleared, the present check looks only at the stickers, so I also require the ids to be empty. Otherwise, stale ids could outlive the stickers.

The placeholder check counts red pixels in rows 70 to 99 of the finished picture and wants more than 20. It never looks at the card in those rows, although the card is already loaded for the size comparison. If the card had 30 red pixels there and no text were written at all, the count would be 30 and the check would pass. It is supposed to prove the lettering, so red that is already in the card must not count.

I count a pixel only if it is red in the placeholder and not red in the card at the same position. The plain card then gives 0 and fails. The colour limits move unchanged into `isRed()`, because both pictures must be judged by the same rule, and the threshold stays at 20. Comparing the two pictures as a whole would be simpler, but any difference would satisfy it, even one that has nothing to do with red text. The current card probably has no such red in these rows, so the count should stay what it is today.

For the known sticker I add its numbers and title to the url comparison, and I require its url to differ from the placeholder's. With the url alone, a result that carried the right picture under the wrong title or numbers would go through. The event asks for category 1 and sticker 4, so these are the values to expect.

The size check compares `stickerSize(cat)` with `QImage(cat.url).size()`. If that picture did not load, the null image would be 0 by 0, and the controller reports 0 by 0 for a missing picture too, so both sides would agree on nothing. I take the expected size first and require it not to be empty. I also measure the cat once more after the copy with the missing picture, because both carry the same numbers and the 0 by 0 must not stick to them. The earlier check covers only the opposite order.

@@ -39,6 +39,28 @@
     for (int i = first; i < first + count; ++i)
         ids << QString("0_%1").arg(i);
     return ids;
+}
+
+// The numbers of stickers in the form of recentStickerIds(), to compare the two.
+QStringList idsOf(const QList<Sticker>& stickers)
+{
+    QStringList texts;
+    for (const Sticker& sticker : stickers)
+        texts << QString("%1_%2").arg(sticker.categoryId).arg(sticker.stickerId);
+    return texts;
+}
+
+// Whether the address has the form "qrc:/path" and its file exists. QFile understands just the
+// ":/path" form, so "qrc" is cut off, but only once it is known to be there.
+bool existsAsQrcUrl(const QString& url)
+{
+    return url.startsWith("qrc:/") && QFile::exists(url.mid(3));
+}
+
+// Clearly red. The wide colour limits allow for blended letter edges.
+bool isRed(const QColor& colour)
+{
+    return colour.red() > 200 && colour.green() < 100 && colour.blue() < 100;
 }
 
 EventStorage::StickerEvent stickerEvent(int categoryId, int stickerId)
@@ -145,6 +167,12 @@
             for (const Sticker& sticker : controller.stickers(category.id)) {
                 QVERIFY(sticker.stickerId > previous);
                 previous = sticker.stickerId;
+                // No recent stickers are set here, so each sticker belongs to the category that
+                // lists it, and the single lookup finds the same one.
+                QCOMPARE(sticker.categoryId, category.id);
+                QCOMPARE(controller.sticker(category.id, sticker.stickerId).url, sticker.url);
+                // An image would load from a file on disk as well.
+                QVERIFY2(sticker.url.startsWith(":/"), qPrintable(sticker.url));
                 // Loading proves more than existence: a file that cannot be decoded gives a null
                 // image.
                 QVERIFY2(!QImage(sticker.url).isNull(), qPrintable(sticker.url));
@@ -152,11 +180,10 @@
             }
             if (category.category != Category::Recent) {
                 QVERIFY(!controller.stickers(category.id).isEmpty());
-                // mid(3) cuts "qrc" off "qrc:/path" and leaves the ":/path" form that QFile
-                // understands.
-                QVERIFY(QFile::exists(category.url.mid(3)));
-                QVERIFY(QFile::exists(category.activeUrl.mid(3)));
-                QVERIFY(QFile::exists(category.hoverUrl.mid(3)));
+                // Unlike the stickers, the categories give their pictures as "qrc:/path".
+                QVERIFY2(existsAsQrcUrl(category.url), qPrintable(category.url));
+                QVERIFY2(existsAsQrcUrl(category.activeUrl), qPrintable(category.activeUrl));
+                QVERIFY2(existsAsQrcUrl(category.hoverUrl), qPrintable(category.hoverUrl));
             }
         }
         // Guards against loops that ran over next to nothing and so checked nothing.
@@ -167,23 +194,30 @@
     {
         StickersController controller("en", nullptr);
         QVERIFY(controller.stickers(-1).isEmpty());
-        // 99_1 names no existing sticker and is dropped; the others keep their order.
-        controller.setRecentStickerIds({"1_4", "5_0", "99_1"});
+        // 99_1 names no existing sticker, and neither does 1_999, although category 1 has others.
+        // Both are dropped; the rest keep their order.
+        controller.setRecentStickerIds({"1_4", "1_999", "5_0", "99_1"});
         QCOMPARE(controller.stickers(-1).size(), 2);
         QCOMPARE(controller.recentStickerIds(), QStringList({"1_4", "5_0"}));
+        // The stickers handed out have to be the ones the ids name, in the same order.
+        QCOMPARE(idsOf(controller.stickers(-1)), controller.recentStickerIds());
 
         // Each call replaces the list. An id needs exactly two numbers with one underscore between
-        // them, so just 2_2 is left.
-        controller.setRecentStickerIds({"a_b", "1_2_3", "", "1_", "_4", "2_2"});
+        // them, so just 2_2 is left. 1_4_0 begins with the id of an existing sticker, so it can
+        // only be dropped for its form.
+        controller.setRecentStickerIds({"a_b", "1_2_3", "1_4_0", "", "1_", "_4", "2_2"});
         QCOMPARE(controller.recentStickerIds(), QStringList({"2_2"}));
+        QCOMPARE(idsOf(controller.stickers(-1)), controller.recentStickerIds());
 
         // The list holds 24 at most. Of thirty ids the front ones, 0_0 to 0_23, stay, since the
         // front is where the latest stickers are.
         QStringList stored = ids(0, 30);
         controller.setRecentStickerIds(stored);
         QCOMPARE(controller.recentStickerIds(), stored.mid(0, 24));
+        QCOMPARE(idsOf(controller.stickers(-1)), controller.recentStickerIds());
 
         controller.setRecentStickerIds({});
+        QVERIFY(controller.recentStickerIds().isEmpty());
         QVERIFY(controller.stickers(-1).isEmpty());
     }
 
@@ -193,6 +227,7 @@
         controller.setRecentStickerIds({"5_0", "1_4", "2_2"});
         controller.addRecentSticker(controller.sticker(1, 4));
         QCOMPARE(controller.recentStickerIds(), QStringList({"1_4", "5_0", "2_2"}));
+        QCOMPARE(idsOf(controller.stickers(-1)), controller.recentStickerIds());
 
         // With a full list the new sticker pushes out the last: 0_24 comes first, then 0_0 to
         // 0_22, and 0_23 is gone.
@@ -200,6 +235,7 @@
         controller.addRecentSticker(controller.sticker(0, 24));
         QStringList expected = QStringList("0_24") + ids(0, 23);
         QCOMPARE(controller.recentStickerIds(), expected);
+        QCOMPARE(idsOf(controller.stickers(-1)), controller.recentStickerIds());
     }
 
     void unknownStickersShareOnePlaceholder()
@@ -219,20 +255,25 @@
         const QImage card(":/nuvv_controllers/resources/stickers/empty_sticker_unknown.png");
         const QImage placeholder(unknown.url);
         QCOMPARE(placeholder.size(), card.size());
-        // Counts clearly red pixels in rows 70 to 99. The wide colour limits allow for blended
-        // letter edges, and the low threshold for differences between fonts.
+        // Counts the red pixels that the lettering adds in rows 70 to 99. Red of the card itself
+        // does not count, or a card without any text could pass. The low threshold allows for
+        // differences between fonts.
         int red = 0;
         for (int y = 70; y < 100; ++y) {
             for (int x = 0; x < placeholder.width(); ++x) {
-                const QColor colour = placeholder.pixelColor(x, y);
-                if (colour.red() > 200 && colour.green() < 100 && colour.blue() < 100)
+                if (isRed(placeholder.pixelColor(x, y)) && !isRed(card.pixelColor(x, y)))
                     ++red;
             }
         }
         QVERIFY(red > 20);
 
+        // A known sticker comes with its own numbers, title and picture.
         const Sticker known = controller.stickerForEvent(stickerEvent(1, 4));
+        QCOMPARE(known.categoryId, 1);
+        QCOMPARE(known.stickerId, 4);
+        QCOMPARE(known.title, controller.sticker(1, 4).title);
         QCOMPARE(known.url, controller.sticker(1, 4).url);
+        QVERIFY(known.url != unknown.url);
     }
 
     void stickerSizes()
@@ -242,12 +283,17 @@
         // 0 by 0, which QSize counts as valid.
         QVERIFY(!controller.stickerSize(Sticker()).isValid());
         const Sticker cat = controller.sticker(1, 4);
-        QCOMPARE(controller.stickerSize(cat), QImage(cat.url).size());
+        // A picture that does not load would be 0 by 0 on both sides and compare equal.
+        const QSize size = QImage(cat.url).size();
+        QVERIFY(!size.isEmpty());
+        QCOMPARE(controller.stickerSize(cat), size);
         // The copy keeps the numbers of a sticker measured just before, so the size has to follow
         // from the url.
         Sticker missing = cat;
         missing.url = ":/nothing.png";
         QCOMPARE(controller.stickerSize(missing), QSize(0, 0));
+        // The other way round, the size of the missing picture must not stick to the numbers.
+        QCOMPARE(controller.stickerSize(cat), size);
     }
 
     void aMalformedCatalogueIsSkippedWithAWarning()
